The tests of the results command know two kinds of pupil: one who answers three questions at 30 seconds each, and one who answers nothing. A pupil who leaves halfway, the common case in a classroom, is never put through the table, and neither is an attempt of ten minutes or more. All attempts in the big table also start on the same day, so a sort by hour alone would pass as newest first. Please cover partly answered attempts, a longer attempt, and the order across days and the turn of the year, keeping the existing checks.

The helper that writes attempts has one switch for how far a pupil gets, the `finishes` flag in `Pupil`. The loop in `writePupilsAttempt` runs while `question <= 3 && pupil.finishes`, so it gives either three answers or none. Each answer advances the clock by a fixed 30'000 milliseconds, so an attempt lasts either 90 seconds or no time at all. A pupil who answers one question and then leaves cannot be described.

That is a real gap, because an interrupted attempt with some answers exercises more than one without any. With no answers, the count of right answers is 0, the mark is the lowest one and the minutes are 0,0. Those are also the values that a table would show if it dropped the partial result of an interrupted attempt. The present row for Сидоров therefore cannot tell a correct table from one that blanks out unfinished work.

The order has a similar weakness. The four starts are 10:01, 10:00, 11:00 and 10:02, all on 18.12.2026. The order of writing is ruled out as an explanation, but a sort by time of day alone gives the same rows as a sort by the full start. The date column also has the day first, so a sort by its text would go wrong across months, and nothing in this table would reveal it.

I replace `finishes` with a number of answers, 3 by default, and add the time per answer, 30'000 milliseconds by default. One number covers every case that the flag covered: 0 is the pupil who leaves at once, and 3 is the one who finishes a test of three questions. Keeping the flag beside a count would allow contradictory pupils, such as one who finishes after a single answer. Both fields come last in the struct and have defaults, so the pupils given by name, class, start and correct answers keep their meaning. Only Сидоров has to change, from `false` to 0.

The loop then runs up to `pupil.answers` and advances the clock by `pupil.timePerAnswer`. `session.interrupt()` still follows for everyone. The comment there already says that finished sessions still count as finished, and the rows with да rely on it. The other half of that comment, that the remaining attempts are written without answers, stops being true, so I correct it.

For the order I extend the existing table instead of building a second one. It already mixes graded and ungraded tests and already compares whole rows, so two more attempts fit in directly. One starts 1'206'000'000 milliseconds after the base time, which is fourteen days less one hour: 01.01.2027 at 09:00. The other starts 79'200'000 milliseconds after it, which is 22 hours: 19.12.2026 at 08:00.

These two starts are chosen so that the simple mistakes fail. Newest first puts 01.01.2027 on top, then 19.12.2026, then the attempts of the 18th. A descending sort by hour would put 11:00 first and 08:00 last. A descending sort by the date as text would put 19.12.2026 first and 01.01.2027 last. The later of the two is written before the earlier, so reversing the order of writing does not give the expected rows either.

The New Year attempt has two right answers in the graded test. With the criteria 3, 2, 1 that earns a 4, since `GradingScheme` describes its thresholds as those for 5, 4 and 3. The comment above the table names only 5, 3 and 2 for its pupils, so this row brings in the remaining mark. The attempt of 19.12.2026 uses the ungraded test with one right answer, so its mark stays empty.

Partial and long attempts go into a data-driven test of their own, because each is about the five fields from Верно to Закончен and a named row makes a failure easy to read. Every row gets a folder named after its data tag, so each table holds exactly one attempt. The test checks the exit code, that nothing is said on `err`, and the full row after the header. Comparing `rows.mid(1)` with a list of one row also catches a missing or extra line.

Take a pupil who answers one question correctly and then leaves. Under the present lines the nearest description has `finishes` set to false, which gives no answers and the fields 0, 3, 2, 0,0 and нет. With `answers` at 1 and `correctAnswers` at 1, the session takes one answer after 30 seconds, and the expected fields are 1, 3, 3, 0,5 and нет. The total stays at three questions, as it does for Сидоров. The mark is 3 because one right answer reaches the last threshold, and an interrupted attempt evidently gets a mark, since Сидоров's row already shows one.

The second row answers one question right and one wrong before leaving. It keeps the same count and mark but shows 1,0 minutes, so wrong answers count towards the time and not towards the result. The third row finishes at 240'000 milliseconds per question, three times four minutes, and expects 12,0 and да. That pins down two digits before the comma and the decimal kept for a whole number of minutes. I use durations that are exact to a tenth of a minute, because how the command rounds others is not settled by these checks and I do not want to fix it by accident.

One limit remains in the helper: `answers` must not exceed the number of questions in the test, since a session past its last question is over. All tests passed in have three questions, and the comment at the loop says so. No time limit interferes with the slow pupil, as the fourth criterion is empty and an empty time text means no limit. The attempts still start from the fixed offset of the manual clock, so the new dates do not depend on the zone of the machine, just as the present ones do not.

@@ -73,16 +73,18 @@
     return rows;
 }
 
-// How one attempt goes. The start is in milliseconds after 10:00, and the correct answers are the
-// first ones: with 1, question 1 is right and questions 2 and 3 are wrong. A pupil who does not
-// finish answers nothing.
+// How one attempt goes. The start is in milliseconds after 10:00 on 18.12.2026, and the correct
+// answers are the first ones: with 1, question 1 is right and any others answered are wrong. A
+// pupil who answers fewer than three questions leaves before the end. The time for each answer is
+// in milliseconds too.
 struct Pupil
 {
     QString name;
     QString className;
     qint64 startedAfter = 0;
     int correctAnswers = 0;
-    bool finishes = true;
+    int answers = 3;
+    qint64 timePerAnswer = 30'000;
 };
 
 } // namespace
@@ -105,15 +107,15 @@
         clock.advance(pupil.startedAfter);
         Session session(test, clock);
         session.begin(pupil.name, pupil.className);
-        // Three questions are answered, so the tests passed in need three. At 30 seconds each that
-        // is 90 seconds, shown as 1,5 minutes; without answers the clock stands still and the
-        // table shows 0,0.
-        for (int question = 1; question <= 3 && pupil.finishes; ++question) {
-            clock.advance(30'000);
+        // Up to three questions are answered, so the tests passed in need three. Three answers at
+        // 30 seconds each are 90 seconds, shown as 1,5 minutes; without answers the clock stands
+        // still and the table shows 0,0.
+        for (int question = 1; question <= pupil.answers; ++question) {
+            clock.advance(pupil.timePerAnswer);
             session.answer({question <= pupil.correctAnswers});
         }
         // Called for finished sessions as well, which still count as finished in the table. The
-        // others are written as they stand, without answers.
+        // others are written as they stand, with the answers given so far.
         session.interrupt();
         PosixFileWriting files;
         return writeAttempt(folder, session, files).result.ok;
@@ -142,13 +144,17 @@
         const LoadedTest ungraded = loadedTestOf(testOf(
             u"Без оценки"_s, {question(u"?"_s, {u"да#"_s}, "1"), question(u"?"_s, {u"да#"_s}, "1"),
                               question(u"?"_s, {u"да#"_s}, "1")}));
-        // The attempts are written in the order 10:01, 10:00, 11:00, 10:02, so newest first cannot
-        // come from the order of writing.
+        // The attempts of the first day are written in the order 10:01, 10:00, 11:00, 10:02, so
+        // newest first cannot come from the order of writing.
         QVERIFY(writePupilsAttempt(folder, {u"Иванов; Пётр"_s, u"5А"_s, 60'000, 3}, fractions));
         QVERIFY(writePupilsAttempt(folder, {u"Петрова \"Аня\""_s, u"5А"_s, 0, 1}, fractions));
         QVERIFY(
-            writePupilsAttempt(folder, {u"Сидоров\nВася"_s, u"=1+1"_s, 3'600'000, 0, false}, fractions));
+            writePupilsAttempt(folder, {u"Сидоров\nВася"_s, u"=1+1"_s, 3'600'000, 0, 0}, fractions));
         QVERIFY(writePupilsAttempt(folder, {u"Козлов"_s, u"6Б"_s, 120'000, 2}, ungraded));
+        // 01.01.2027 at 09:00 and 19.12.2026 at 08:00: later days at earlier hours, and the newest
+        // date is the first one as text. Neither the hour nor the text of the date gives the order.
+        QVERIFY(writePupilsAttempt(folder, {u"Козлов"_s, u"6Б"_s, 1'206'000'000, 2}, fractions));
+        QVERIFY(writePupilsAttempt(folder, {u"Козлов"_s, u"6Б"_s, 79'200'000, 1}, ungraded));
         // One file breaks off in the middle and one is whole JSON of another kind. Both are named
         // and make the run Faulty, though the table is still written; the .txt file is passed over
         // in silence.
@@ -173,6 +179,10 @@
         const QList<QStringList> expected{
             {u"Дата"_s, u"Время"_s, u"Класс"_s, u"Ученик"_s, u"Тест"_s, u"Верно"_s, u"Из"_s,
              u"Оценка"_s, u"Минут"_s, u"Закончен"_s},
+            {u"01.01.2027"_s, u"09:00"_s, u"6Б"_s, u"Козлов"_s, u"Дроби; \"часть 1\""_s,
+             u"2"_s, u"3"_s, u"4"_s, u"1,5"_s, u"да"_s},
+            {u"19.12.2026"_s, u"08:00"_s, u"6Б"_s, u"Козлов"_s, u"Без оценки"_s, u"1"_s, u"3"_s,
+             QString(), u"1,5"_s, u"да"_s},
             {u"18.12.2026"_s, u"11:00"_s, u"'=1+1"_s, u"Сидоров\nВася"_s, u"Дроби; \"часть 1\""_s,
              u"0"_s, u"3"_s, u"2"_s, u"0,0"_s, u"нет"_s},
             {u"18.12.2026"_s, u"10:02"_s, u"6Б"_s, u"Козлов"_s, u"Без оценки"_s, u"2"_s, u"3"_s,
@@ -197,6 +207,55 @@
         QCOMPARE(Kvz::run({u"results"_s, folder, csv}, out, quietErr), int(Kvz::Done));
         QCOMPARE(quietErr.data(), QByteArray());
         QCOMPARE(readFile(csv), out.data());
+    }
+
+    void results_ofOneAttempt_showHowFarThePupilGot_data()
+    {
+        QTest::addColumn<int>("correctAnswers");
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<qint64>("timePerAnswer");
+        // The fields from Верно to Закончен.
+        QTest::addColumn<QStringList>("result");
+
+        QTest::newRow("left after a right answer")
+            << 1 << 1 << qint64(30'000)
+            << QStringList{u"1"_s, u"3"_s, u"3"_s, u"0,5"_s, u"нет"_s};
+        QTest::newRow("left after a right and a wrong answer")
+            << 1 << 2 << qint64(30'000)
+            << QStringList{u"1"_s, u"3"_s, u"3"_s, u"1,0"_s, u"нет"_s};
+        QTest::newRow("finished after twelve minutes")
+            << 3 << 3 << qint64(240'000)
+            << QStringList{u"3"_s, u"3"_s, u"5"_s, u"12,0"_s, u"да"_s};
+    }
+
+    void results_ofOneAttempt_showHowFarThePupilGot()
+    {
+        QFETCH(int, correctAnswers);
+        QFETCH(int, answers);
+        QFETCH(qint64, timePerAnswer);
+        QFETCH(QStringList, result);
+
+        // A folder for each row, so that the table holds this attempt alone.
+        const QString folder = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        const LoadedTest test = loadedTestOf(testOf(u"Дроби"_s,
+                                                    {question(u"?"_s, {u"да#"_s}, "1"),
+                                                     question(u"?"_s, {u"да#"_s}, "1"),
+                                                     question(u"?"_s, {u"да#"_s}, "1")},
+                                                    {"3", "2", "1", {}}));
+        const Pupil pupil{u"Козлов"_s, u"6Б"_s, 0, correctAnswers, answers, timePerAnswer};
+        QVERIFY(writePupilsAttempt(folder, pupil, test));
+
+        QBuffer out;
+        QBuffer err;
+        out.open(QIODevice::WriteOnly);
+        err.open(QIODevice::WriteOnly);
+        QCOMPARE(Kvz::run({u"results"_s, folder}, out, err), int(Kvz::Done));
+        QCOMPARE(err.data(), QByteArray());
+        const QList<QStringList> rows = parsedCsv(QString::fromUtf8(out.data().mid(3)));
+        const QStringList start{u"18.12.2026"_s, u"10:00"_s, u"6Б"_s, u"Козлов"_s, u"Дроби"_s};
+        const QList<QStringList> expected{start + result};
+        QCOMPARE(rows.mid(1), expected);
     }
 
     void results_ofAnEmptyFolderIsTheHeaderAlone()
